The movie's start call always launches the client that the updater picks: the 64-bit one wherever it is usable, and the one from the beta folder wherever a beta folder is configured. Any arguments of the call are ignored, so a movie cannot offer a key for the 32-bit client or for the regular client on a beta machine. Let the start call accept the words "32bit" and "nobeta", alone or together, to ask for those clients. Later steps must see the client really chosen. Calls with other arguments or none must behave as they do today.

The handler `_OnStartGame` receives the argument list of the movie's call, but it leaves the parameter unnamed and never reads it. It asks `_GetClientEXEPath` for the path, the x64 flag and the laptop flag, and it goes on with whatever comes back. Everything about the choice of client is therefore settled by the machine and the configuration, and the player has no say in it.

The choice itself happens in two steps inside `_GetClientEXEPath`. First, `_IsX64ClientUsable(m_Config)` decides between 64-bit and 32-bit. Then the beta folder that belongs to that width, `m_strBetaBin64Path` or `m_strBetaBinPath`, replaces the default folder if it is not empty. A player whose 64-bit client misbehaves, or who wants the regular client while a beta folder is configured, cannot get there from the window.

The arguments are the natural place for this request. A key in the movie file can already carry arguments after the name of its call, so a movie author can add a key without any new call name. Two words cover the two decisions: `32bit` turns off the 64-bit choice, and `nobeta` turns off the beta folder. They are independent, so a call may carry both, and their order does not matter.

Adding parameters to `_GetClientEXEPath` would be the obvious alternative, but its declaration lives in the class header, and this need does not justify changing the interface of the class. Storing the request in a member has the same drawback, and it would also leave state behind from one call to the next. I prefer to move the path construction into a file-local function, `BuildClientEXEPath`, which takes the configuration, the width and whether the beta folder is allowed. `_GetClientEXEPath` calls it with the beta folder allowed, and the handler calls it a second time only when one of the two words is present.

This also keeps the folder rule in one place. If the handler patched the path string itself, for example by replacing `bin64\` in the text, it would have to know the default layout, and it would go wrong as soon as a beta folder is set. With the shared function, a request for the 32-bit client picks up the 32-bit beta folder, or the application path directly when that folder is empty, exactly as on a machine where the 64-bit client is not usable.

Take an application path of `C:\Game\`, a 64-bit beta folder `beta64`, a 32-bit beta folder `beta`, and a usable 64-bit client. Under the present lines, a start call with the argument `32bit` gives the 64-bit executable in `C:\Game\beta64\`, with the x64 flag 1 and the laptop flag 1, because the argument is not read. Under the new lines, the same call gives the 32-bit executable in `C:\Game\beta\`, with the x64 flag 0 and the laptop flag still 1, since a beta folder is in use.

With the same configuration, `nobeta` gives the 64-bit executable in `C:\Game\bin64\`, with the x64 flag 1 and the laptop flag 0. Both words together give the 32-bit executable directly in `C:\Game\`, with both flags 0. A call without arguments still gives the 64-bit executable in `C:\Game\beta64\` and both flags at 1, because the second construction is skipped.

The two flags matter as much as the path. The laptop flag and the x64 flag probably feed the client's command line and the start reports further down in the handler, so a changed path with stale flags would tell the client or the reports something untrue. For that reason the handler updates `bStartX64Client` before it builds the path, and `BuildClientEXEPath` sets the laptop flag from the folder that it really uses.

Locking needs some care. `_GetClientEXEPath` reloads `m_Config` under `m_ConfigLock` and releases the lock when it returns, while the worker may reload the configuration at any time. If the handler took the lock again only for the second construction, the two steps could see different configurations, and the width could come from one load and the folder from another. I therefore hold the lock in the handler around both steps. `Pf_Mutex` is a recursive mutex, so the inner guard in `_GetClientEXEPath` does not deadlock. The block ends before the existence check, so the lock that the handler adds is not held while a message box is open.

There are a few edge cases. If `_GetClientEXEPath` fails, the second construction is skipped and the existing check leaves the function as before. If the requested client is not on the disk, the existing `Pf_FileExists` check catches it and `_ShowMissingFileBox` names the requested path. I do not fall back silently to another client there, because the player asked for a particular one. On a machine where the 64-bit client is not usable, `32bit` changes nothing, since the flag is already 0 and the same path is built again.

The words are compared exactly, so `32Bit` or an empty argument does not count. Unknown arguments stay ignored and do not make the call fail, because a movie that already passes something to the start call must keep working. The version line in the window probably keeps describing the automatic choice, since the refresher runs `_IsX64ClientUsable` on its own. I leave that alone, because the request belongs to a single start and is not a setting.

A test should start the game through the movie's call with a usable 64-bit client and both beta folders set, and pin the started path for no argument, `32bit`, `nobeta` and both words. It should also repeat `32bit` with an empty 32-bit beta folder, which must lead to the executable directly in the application path. One case with an unknown word should give the same result as no argument, and one with a missing 32-bit executable should show the box with that path. Where the command line and the reports can be observed, the flags deserve a check too.

@@ -1,6 +1,7 @@
 // The updater object's handlers of the movie's calls: the window is ready
 // (first texts, required configuration, the worker), start the game with its
-// start marker, open the configuration tool, change the skin.
+// start marker (the call may ask for the 32-bit or the regular client), open
+// the configuration tool, change the skin.
 #include "app/ny_refitter.h"
 
 #include <cstdio>
@@ -28,6 +29,41 @@
 #pragma pack(pop)
 static_assert(sizeof(RvStartMarker) == 16, "the start marker is 16 bytes");
 
+// The words that the movie's start call may carry to ask for a certain client: the 32-bit one
+// even where the 64-bit one is usable, and the regular one even where a beta folder is set.
+const char* const s_cszStartOption32Bit = "32bit";
+const char* const s_cszStartOptionNoBeta = "nobeta";
+
+// 1 when one of the call's arguments is exactly this word.
+int HasCallOption(const std::vector<std::string>& vecArgs, const char* cszOption)
+{
+    for (const std::string& strArg : vecArgs) {
+        if (strArg == cszOption)
+            return 1;
+    }
+    return 0;
+}
+
+// Builds the client's path from a configuration that the caller keeps locked, and tells whether
+// the client comes from a beta folder.
+void BuildClientEXEPath(const NyConfig& config, int bX64, int bAllowBeta, std::string* pstrRetClientEXE,
+                        int* pbRetLaptop)
+{
+    std::string strBetaFolder;
+
+    // A non-empty beta folder replaces the default folder. For example, "beta" gives the
+    // application path + "beta\QV7Client.exe"; when empty, the 32-bit client sits directly in the
+    // application path.
+    if (bAllowBeta)
+        strBetaFolder = bX64 ? config.m_strBetaBin64Path : config.m_strBetaBinPath;
+    if (!strBetaFolder.empty())
+        *pstrRetClientEXE = config.m_strApplicationPath + strBetaFolder + "\\" +
+                            (bX64 ? "QV7ClientX64.exe" : "QV7Client.exe");
+    else
+        *pstrRetClientEXE = config.m_strApplicationPath + (bX64 ? "bin64\\QV7ClientX64.exe" : "QV7Client.exe");
+    *pbRetLaptop = !strBetaFolder.empty();
+}
+
 } // namespace
 
 // Runs on the main thread when the movie reports it is ready. It loads the configuration, sends
@@ -121,19 +157,31 @@
     return 1;
 }
 
-int NyRefitter::_OnStartGame(const std::vector<std::string>&)
-{
-    int nResult = 0;
-    int nRetCode = 0;
+// The call's arguments may hold "32bit" and "nobeta", in any order; other words are ignored.
+int NyRefitter::_OnStartGame(const std::vector<std::string>& vecArgs)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    int bWant32Bit = HasCallOption(vecArgs, s_cszStartOption32Bit);
+    int bAllowBeta = !HasCallOption(vecArgs, s_cszStartOptionNoBeta);
     std::string strClientEXE;
     int bStartX64Client = 0;
     int bLaptop = 0;
     int bStarted = 0;
     char szCommandLine[512];
 
-    // This call reloads the configuration under the lock and chooses between the 64-bit and the
-    // 32-bit client.
-    nRetCode = _GetClientEXEPath(&strClientEXE, &bStartX64Client, &bLaptop);
+    {
+        // The lock is recursive. It is held here too, so that the movie's request is applied to
+        // the same configuration that the automatic choice has just loaded.
+        Pf_MutexGuard guard(m_ConfigLock);
+        // This call reloads the configuration under the lock and chooses between the 64-bit and
+        // the 32-bit client.
+        nRetCode = _GetClientEXEPath(&strClientEXE, &bStartX64Client, &bLaptop);
+        if (nRetCode && (bWant32Bit || !bAllowBeta)) {
+            bStartX64Client = bStartX64Client && !bWant32Bit;
+            BuildClientEXEPath(m_Config, bStartX64Client, bAllowBeta, &strClientEXE, &bLaptop);
+        }
+    }
     RVLOG_PROCESS_ERROR(nRetCode);
 
     if (!Pf_FileExists(strClientEXE)) {
@@ -210,7 +258,6 @@
     int nResult = 0;
     int nRetCode = 0;
     int bX64 = 0;
-    std::string strBetaFolder;
     // The lock is held for the whole call, because m_Config is reloaded here. The x64 test
     // receives the locked m_Config.
     Pf_MutexGuard guard(m_ConfigLock);
@@ -222,17 +269,9 @@
     RVLOG_PROCESS_ERROR(nRetCode);
 
     bX64 = _IsX64ClientUsable(m_Config);
-    // A non-empty beta folder replaces the default folder. For example, "beta" gives the
-    // application path + "beta\QV7Client.exe"; when empty, the 32-bit client sits directly in the
-    // application path.
-    strBetaFolder = bX64 ? m_Config.m_strBetaBin64Path : m_Config.m_strBetaBinPath;
-    if (!strBetaFolder.empty())
-        *pstrRetClientEXE = m_Config.m_strApplicationPath + strBetaFolder + "\\" +
-                            (bX64 ? "QV7ClientX64.exe" : "QV7Client.exe");
-    else
-        *pstrRetClientEXE = m_Config.m_strApplicationPath + (bX64 ? "bin64\\QV7ClientX64.exe" : "QV7Client.exe");
+    // The automatic choice always takes a configured beta folder.
+    BuildClientEXEPath(m_Config, bX64, 1, pstrRetClientEXE, pbRetLaptop);
     *pbRetStartX64Client = bX64;
-    *pbRetLaptop = !strBetaFolder.empty();
     nResult = 1;
 Exit0:
     return nResult;
